When a symbolic link leads into a loop, the containment check goes round that loop until its hop limit stops it. Each lap draws on the shared `budget`, so a tiny loop can end as `TooComplex`, although the contract says that a loop nobody can follow counts as `Inside`. It also leaves less budget for later links. The check should recognise a loop on first returning to a link it is still following and answer `Inside` there. Loops then use less budget and report fewer repeated keys in `visited`. A link that is merely used twice must still resolve normally.

`ResolveLinkTarget` works through a queue of pending names, and when `Look` returns `Found::Link` the contents of that link go to the front of the queue. Apart from an exhausted `budget`, the only thing that ends a loop there is `++hops > kMaxLinkHops`. The walk has no memory of which links it is in the middle of, so it cannot tell a loop from a long but finite chain. It simply repeats the same names until the counter runs out.

That repetition is not free, because every part costs one unit of `budget`, and calls that share the variable draw it down together. Take a root with `a` pointing to `b` and `b` pointing to `a`, and resolve the target `a` from the root. `kMaxLinkHops` is 64, so the present code returns `Inside` only when it meets a link for the 65th time, after 65 units. With a budget of 20 it runs dry first, and the verdict is `TooComplex`. That contradicts the documented meaning of `Inside`, which includes a chain that is a loop nobody can follow.

A loop has a precise sign: the walk meets a link again while that link's own contents are still being worked off. The walk then stands in the same folder with the same contents ahead of it, so, as long as the disk does not change underneath, it repeats the same steps without end. The first lap has already looked at everything the later laps would look at, including any step that would have given `Outside`. Returning `Inside` at that point is therefore the same answer the hop limit gives when the budget is large enough.

The phrase "still being worked off" matters. Suppose `l` points to a real folder `d` and the target is `l/../l/x`. The link `l` is met twice, but its contents are finished before the `..` is processed, so this is no loop. A plain set of links seen so far would stop at the second `l` and never look at `x`. I need to forget a link as soon as its contents are used up, and the length of the queue tells me when that is.

So each followed link is stored with `rest`, the number of names pending behind it when it is met. At the top of each round, `DropFinished` discards links whose `rest` is at least `pending.size()`. This has to happen before the next name is taken: when the last name of a link's contents is being processed, the queue is already down to `rest`, yet that name still belongs to the link. Otherwise `a` pointing to itself would never be recognised. Nested links never have a smaller `rest` than the links around them, so looking at the back of the vector is enough.

For the comparison I use the real path and not a `PathKey`. The key is a hash, and its contract accepts collisions because they only cost an extra check. Here a collision would declare a loop that does not exist and give a wrong verdict. `IsPlanned` already compares a component list with `here` plus a name, so I move that comparison into `IsEntry` and let both questions use it. The planned link needs no special case, since it also arrives as `Found::Link`.

With the new lines, the example of `a` and `b` takes three units: `a`, `b`, then `a` again, which is found in `following`. A budget of 20 gives `Inside` and leaves 17. `visited` holds three keys where it holds 65 today with enough budget, and the set of distinct keys is the same. The hop limit stays, because a finite chain of many different links still needs it. A loop whose first lap alone exceeds the budget still ends as `TooComplex`.

A test should pin down the two-link loop with a budget of 20, checking both the verdict and the remaining 17 units. It should also cover a link that points to itself, a loop closed by the planned link, and a loop entered through a link outside it. The `l/../l/x` case belongs beside them, with the key of `d/x` expected in `visited`, because it fails if finished links are not forgotten.

@@ -4,7 +4,8 @@
  * link's contents onto the front of it. A Walker tracks the folder reached as names and, while
  * every level is a real folder, as open descriptors used for stat and readlink. Each name looked
  * up is recorded as a key chained from kRootKey through ChildKey; the keys come from std::hash, so
- * they match only within one process.
+ * they match only within one process. Links whose contents are still in the queue are remembered,
+ * so a loop ends at the first of them that is met again.
  */
 #include "unlha32/platform/link_containment.h"
 
@@ -48,6 +49,18 @@
 
 enum class Found { Folder, Link, Other };
 
+// A link whose contents are still being worked off.
+struct FollowedLink {
+    std::vector<std::string> components;  // the link's own path under the root
+    std::size_t rest;                     // how many names were pending behind the link
+};
+
+// Forgets the links whose contents are used up when `left` names are pending. A nested link never
+// has a smaller rest than the links around it, so the finished ones are at the back.
+void DropFinished(std::vector<FollowedLink> &following, std::size_t left) {
+    while (!following.empty() && following.back().rest >= left) following.pop_back();
+}
+
 struct Walker {
     int rootFd;
     const std::optional<PlannedLink> &planned;
@@ -61,12 +74,23 @@
     bool Known() const { return open.size() == here.size(); }
     std::uint64_t CurrentKey() const { return keys.empty() ? kRootKey : keys.back(); }
 
-    bool IsPlanned(const std::string &name) const {
-        if (!planned || planned->components.size() != here.size() + 1) return false;
+    // Whether `path` is the path of `name` in the current folder.
+    bool IsEntry(const std::vector<std::string> &path, const std::string &name) const {
+        if (path.size() != here.size() + 1) return false;
         for (std::size_t i = 0; i < here.size(); ++i) {
-            if (planned->components[i] != here[i]) return false;
-        }
-        return planned->components.back() == name;
+            if (path[i] != here[i]) return false;
+        }
+        return path.back() == name;
+    }
+
+    bool IsPlanned(const std::string &name) const { return planned && IsEntry(planned->components, name); }
+
+    // Compares whole paths: two different links may share a PathKey.
+    bool IsFollowed(const std::vector<FollowedLink> &following, const std::string &name) const {
+        for (const FollowedLink &link : following) {
+            if (IsEntry(link.components, name)) return true;
+        }
+        return false;
     }
 
     // Looks at `name` in the current folder; for a link, fills `contents`.
@@ -128,7 +152,10 @@
     std::deque<std::string> pending;
     PushParts(pending, target);
     int hops = 0;
+    std::vector<FollowedLink> following;  // outermost link first
     while (!pending.empty()) {
+        // Before the next part is taken: the last part of a link's contents still belongs to it.
+        DropFinished(following, pending.size());
         // budget is passed by reference, so calls that share one variable draw it down together;
         // every part costs one unit, skipped parts too.
         if (budget == 0) {
@@ -153,8 +180,11 @@
         std::string contents;
         switch (walker.Look(part, contents)) {
         case Found::Link:
-            // Past kMaxLinkHops the verdict stays Inside, its default.
-            if (++hops > kMaxLinkHops) return result;
+            // Past kMaxLinkHops, or back at a link still being followed (a loop), the verdict
+            // stays Inside, its default.
+            if (++hops > kMaxLinkHops || walker.IsFollowed(following, part)) return result;
+            following.push_back({walker.here, pending.size()});
+            following.back().components.push_back(part);
             if (contents.empty() || contents.front() == '/') {
                 result.verdict = LinkVerdict::Outside;
                 return result;
